Several qrClient tests build their surroundings by hand. The unanswered-connect test sets up its own listener and fills the queue with up to eight clients in a loop, so it is hard to see which connect is under test. The three tests that need a refusing port repeat the same descriptor bookkeeping, and two tests each spell out a resolver that returns fixed addresses. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation about qrClient must stay, and the unanswered connect should also be held to exactly one report.

The test that needs the most work is UnansweredConnectGivesUpAfterTheTimeOut. It creates a socket, fills in a sockaddr_in, binds, listens with a backlog of 0 and reads the port back with getsockname. Only then does it start on its subject, which is a qrClient that gives up when nobody answers. More than half of its body is preparation, and the preparation is mixed with the check itself.

The mixing happens in the loop. Each pass creates a qrClient named probe, opens it and connects it with the timeout lowered to 300 ms. If the connect succeeds, the test duplicates the descriptor into a std::list so that the connection stays in the queue, and it goes on. If the connect fails, the test sets timedOut and takes this as the result. The same call to Connect therefore either fills the queue or is the case under test, and only the outcome tells which.

As an example, suppose that the queue holds one connection. In the pass with i equal to 0, Connect returns true, the duplicate goes into queued and the loop continues. In the pass with i equal to 1, Connect returns false after the timeout, timedOut becomes true and the loop ends. The reader has to work through all this to learn that the second client is the interesting one, and that it reports to the same recorder as the first.

The support header that already provides TestListener also has FullBacklog, a listener that never accepts, together with a Fill function that connects plain sockets until one of them gets no answer. That is exactly the preparation this test does by hand. With it, the same example reads differently: Fill returns true once the queue is full, the fixture's client makes a single Connect to full.listener.port, and that call returns false. No qrClient takes part in filling the queue any more.

The present test asserts that bind and listen succeed, and I do not want to lose that protection. Asserting the result of Fill covers it, because Fill returns true only after a connect has stayed unanswered. If bind or listen had failed, the plain sockets would be refused instead, and Fill would run through its attempts and return false. The assertion is also more direct, since it states the condition that the test depends on.

The order around the static timeout needs care. SetConnectTimeout applies to all clients, and the present comment explains that the value is put back ahead of the ASSERT that could leave the test. However, ASSERT_TRUE(probe.Open()) stands inside the loop, where the timeout is already 300, so a failing Open would leave the short limit in place for later tests. I open the client before lowering the timeout. Between the two SetConnectTimeout calls there is then only an EXPECT, which cannot return from the test.

A single attempt also allows a stricter check. The present test reads reports.Last() without looking at the count first. A failed operation reports at most once, and a connect that returns false has been reported, so one unanswered Connect must leave exactly one entry in the fixture's recorder. I assert a count of 1 before the text is compared with kUnknown. This also keeps Last() from being called on an empty recorder. I do not add a check of the fault's code, because the text already separates this case from a refusal.

The second repetition is the refusing port. Three tests declare holder as -1, pass it to RefusingPort and then wrap it in an Fd named keep, so that the descriptor stays open until the end of the test. The variable keep is not used again, and only one of the three places says what it is for. Someone who copies the pattern and forgets keep leaks the descriptor without any sign in the test's result.

I put the descriptor and the port into one small struct, RefusingPeer. Its holder member is an Fd, and its port member is initialised by calling RefusingPort with holder.fd. This relies on the declaration order: members are initialised in the order in which they are declared, so holder must come first, or its own initialisation would overwrite the descriptor with -1 afterwards. I say so in a comment, because somebody could easily swap the two lines while tidying up.

An alternative would be an implicit conversion to int, as Fd has, so that the Connect calls could stay as they are. I decide against it. The struct contains both a descriptor and a port, and a bare refusing passed as an int does not say which of them is meant. Writing refusing.port matches how TestListener is used and costs only a few characters. The lifetime is the same as today: the struct is a local of the test, so the port stays bound through every Connect that uses it.

The third repetition is the resolver with a fixed answer. TriesTheResolvedAddressesInTheirOrder converts a row's address texts into a vector and captures it in a lambda that copies it to found and returns kNoError. EveryResolvedAddressRefusingReportsOnce writes a lambda of the same shape with its addresses inside. I give both a function, FixedLookup, which takes the address texts and returns the resolver. It stands right after Numeric, because it uses that function for the conversion.

For the resolved list "::1" followed by "127.0.0.1", the present lines build a vector of two SocketAddress values, and the lambda hands out a copy of it. FixedLookup builds the same vector in the same order, which matters because the order is what that test examines. In the other test, the list holds "127.0.0.1" twice. I must keep both entries and not treat the second as redundant, since the duplicate is what would expose a client that reports once per attempt.

There is a small side benefit in the second of these tests. Its lambda calls Numeric inside the resolver, which runs on a thread of its own, so the EXPECT in Numeric is evaluated there. With FixedLookup the texts are parsed before the resolver is installed, on the test's own thread. A mistyped address then fails at the point where the test states it, and the resolver itself only copies a finished vector.

With the loop gone, std::list has no further use in the tests, so its include goes as well. I leave the assertions after each piece of set-up as they are: the refused connects still return false, the recorders must still hold one fault, and the texts are compared with the same constants. What should be confirmed by running the tests is that the unanswered connect behaves the same after plain sockets have filled the queue. I expect it to, because the kernel does not distinguish who opened the waiting connections.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <future>
-#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,14 @@
             return answer != 0 ? answer : qrSocket::DefaultResolve(host, addresses);
         };
     }
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+struct RefusingPeer {
+    // Keeps the port bound. It must stay ahead of port, whose initializer stores the descriptor
+    // here.
+    Fd holder;
+    int port = RefusingPort(holder.fd);
 };
 
 // A listening server and an unopened client in one thread. Both report to the same recorder, so a
@@ -118,12 +125,9 @@
 }
 
 TEST_F(ClientTest, RefusedConnectionIsReported) {
-    int holder = -1;
-    int refusing = RefusingPort(holder);
-    // Keeps the descriptor from RefusingPort open until the test ends.
-    Fd keep(holder);
-    ASSERT_TRUE(client.Open());
-    EXPECT_FALSE(client.Connect("127.0.0.1", refusing));
+    RefusingPeer refusing;
+    ASSERT_TRUE(client.Open());
+    EXPECT_FALSE(client.Connect("127.0.0.1", refusing.port));
     EXPECT_FALSE(client.IsConnected());
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Last().caption, kCaption);
@@ -136,58 +140,35 @@
 
 TEST_F(ClientTest, UnansweredConnectGivesUpAfterTheTimeOut) {
     // A listener that never accepts: once its queue is full, further SYNs go unanswered.
-    Fd full(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Even with a backlog of 0 Linux queues a connection, so the first probe may well succeed. The
-    // loop below therefore tries up to eight times until one goes unanswered.
-    ASSERT_EQ(::listen(full.fd, 0), 0);
-    // The bind left the port at 0, so the address is read back to learn which port the kernel
-    // chose.
-    socklen_t len = sizeof a;
-    ::getsockname(full.fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::list<Fd> queued;
-    // The timeout is static and thus shared by all clients. It is put back right after the loop,
-    // ahead of the ASSERT that could leave the test.
+    FullBacklog full;
+    ASSERT_TRUE(full.Fill());
+    ASSERT_TRUE(client.Open());
+    // The timeout is static and thus shared by all clients. It is put back right after the
+    // connect, ahead of the ASSERT that could leave the test.
     qrClient::SetConnectTimeout(300);
-    bool timedOut = false;
-    for (int i = 0; i < 8 && !timedOut; ++i) {
-        qrClient probe{reports.Sink()};
-        ASSERT_TRUE(probe.Open());
-        if (probe.Connect("127.0.0.1", ntohs(a.sin_port))) {
-            // The probe is destroyed at the end of this pass. The duplicate descriptor keeps the
-            // connection open, so it goes on filling the queue.
-            queued.emplace_back(::dup(probe.Socket())); // keep it queued
-            continue;
-        }
-        timedOut = true;
-        EXPECT_FALSE(probe.IsConnected());
-    }
+    EXPECT_FALSE(client.Connect("127.0.0.1", full.listener.port));
     qrClient::SetConnectTimeout(qrClient::kDefaultConnectTimeoutMs);
-    ASSERT_TRUE(timedOut);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_EQ(reports.Count(), 1u);
     // A timeout has no text of its own and shows the general one.
     EXPECT_EQ(reports.Last().text, kUnknown);
 }
 
 TEST_F(ClientTest, ARefusedConnectionGoesToItsOwnEndpointsReportOnly) {
-    int holder = -1;
-    int refusing = RefusingPort(holder);
-    Fd keep(holder);
+    RefusingPeer refusing;
     {
         // Built without a sink, this client may show the failure only through the false result:
         // nothing is printed.
         qrClient quiet;
         ASSERT_TRUE(quiet.Open());
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(quiet.Connect("127.0.0.1", refusing));
+        EXPECT_FALSE(quiet.Connect("127.0.0.1", refusing.port));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     FaultRecorder own;
     qrClient told(own.Sink());
     ASSERT_TRUE(told.Open());
-    EXPECT_FALSE(told.Connect("127.0.0.1", refusing));
+    EXPECT_FALSE(told.Connect("127.0.0.1", refusing.port));
     ASSERT_EQ(own.Count(), 1u);
     EXPECT_EQ(own.Last().caption + ":" + own.Last().text, std::string(kCaption) + ":" + kRefused);
     // The fixture's recorder stays empty, which proves that a fault goes to the sink of the
@@ -296,6 +277,18 @@
     net::SocketAddress a;
     EXPECT_TRUE(net::ParseNumericAddress(text, 0, a)) << text;
     return a;
+}
+
+// A lookup that answers any name with these numeric addresses, in this order. They are parsed
+// here, on the test's own thread, and the resolver only copies the result.
+net::HostResolver FixedLookup(const std::vector<const char*>& texts) {
+    std::vector<net::SocketAddress> answer;
+    for (const char* text : texts)
+        answer.push_back(Numeric(text));
+    return [answer](const std::string&, std::vector<net::SocketAddress>& found) {
+        found = answer;
+        return int(net::kNoError);
+    };
 }
 
 // A lookup that answers when the test lets it (or after a deadline, so that no thread hangs).
@@ -378,13 +371,7 @@
             ASSERT_EQ(::listen(v4, 4), 0);
         if (c.v6Listens)
             ASSERT_EQ(::listen(v6, 4), 0);
-        std::vector<net::SocketAddress> answer;
-        for (const char* r : c.resolved)
-            answer.push_back(Numeric(r));
-        ResolverScope order([answer](const std::string&, std::vector<net::SocketAddress>& found) {
-            found = answer;
-            return int(net::kNoError);
-        });
+        ResolverScope order(FixedLookup(c.resolved));
         ASSERT_TRUE(client.Open());
         ASSERT_TRUE(client.Connect("device.test", port)) << c.takenBy;
         const bool byV6 = std::string(c.takenBy) == "::1";
@@ -395,17 +382,12 @@
 }
 
 TEST_F(ClientTest, EveryResolvedAddressRefusingReportsOnce) {
-    int holder = -1;
-    const int refusing = RefusingPort(holder);
-    Fd keep(holder);
-    ResolverScope both([](const std::string&, std::vector<net::SocketAddress>& found) {
-        // The same refusing address twice: a client that reported each attempt would give two
-        // reports where one is expected.
-        found = {Numeric("127.0.0.1"), Numeric("127.0.0.1")};
-        return int(net::kNoError);
-    });
-    ASSERT_TRUE(client.Open());
-    EXPECT_FALSE(client.Connect("device.test", refusing));
+    RefusingPeer refusing;
+    // The same refusing address twice: a client that reported each attempt would give two reports
+    // where one is expected.
+    ResolverScope both(FixedLookup({"127.0.0.1", "127.0.0.1"}));
+    ASSERT_TRUE(client.Open());
+    EXPECT_FALSE(client.Connect("device.test", refusing.port));
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Last().text, kRefused);
     EXPECT_EQ(client.Socket(), -1);
